The metadata records of CResource, CDummyResource, CResourceProxy, CResourceFile and CResourceName offer no describe operation. Code that knows such an object only by its data type therefore gets no one-line text from the record, although the object already holds a suitable one.

Let a resource answer with its info text, a proxy with the file name it was asked for, a file with its file name, and a CResourceName with its name. Null gives the empty text. Describing a proxy must not start its load, and a proxy met where a CResource is expected must still be described correctly. The function flags of the records must announce the operation.

The function tables in this code list only what creation, deletion and dynamic typing need. CResourceName and CResourceFile have MDF_NEW and MDF_DELETE, and CResource has MDF_DELETE and MDF_DYNAMICPOINTER. The declarations of CDummyResource and CResourceProxy have empty bodies, so they get only the operations that the declaration macros supply. The metadata also knows MDF_DESCRIBE, whose contract is a one-line text for an object, but no table here fills that slot. Generic code that holds a type and an address finds nothing to call.

The texts themselves already exist. CResource has the virtual GetInfoText, which is meant as a one-line description for browsers. A file has its file name, a proxy keeps the file name as it was requested, and CResourceName has rn_strName. What is missing is the connection from the record to the object, so I write small describe functions and enter them in the tables. I do not compose new texts, because a description that differs from what the object reports elsewhere would only confuse a reader.

NewClass stands in the way of this. It takes the function flags from its caller as a separate mask, and its own comment warns that the mask has to be checked whenever a table changes. Two of the callers pass 0x3, one passes 0xA, and CResource spells out MDF_DELETE | MDF_DYNAMICPOINTER. If I add MDF_DESCRIBE to a table and forget the mask, the slot is filled while dts_ulFunctionFlags denies it.

I could add the new bit to three masks by hand. That keeps the duplication which the comment warns about, and the next operation would meet the same trap. CDataTypeFunctions already has GetFlags, which gives the union of the flags of the filled slots. NewClass can therefore make the table first, pass it to the record and read the flags back from it. The mask parameter then has no purpose, and since NewClass is local to this source, all its callers change together.

Reading the flags back is safe for the operations that exist today. MDF_NEW is 0x1, MDF_DELETE is 0x2 and MDF_DYNAMICPOINTER is 0x8, so the present tables give exactly 0x3 and 0xA. The record of CResourceCustomData keeps its table, and its flags therefore stay 0xA. The other three records gain only the bit of MDF_DESCRIBE, which is 0x80000.

CResourceName makes a simple example. Take an object with rn_iID 7 and rn_strName "Door". Under the present lines its record has the flags 0x3 and no describe code, so a caller gets no text from it. Under the new lines the flags are 0x80003 and the describe operation returns "Door". The ID is not part of the text, and an object whose name is empty gives an empty description.

CResource needs more care than a cast and a call. A reference declared for a resource can hold a CResourceProxy until somebody resolves it, and a proxy derives from CSmartObject, not from CResource. If a caller uses the record of CResource without first asking for the dynamic pointer, a blind cast to CResource would call GetInfoText on an object that has no such function. I therefore start from CSmartObject, the common base, and ask the object for its own type.

With that type in hand, CDataType::IsDerivedFrom decides. An object that derives from CResource is cast and answers with GetInfoText, and because that function is virtual, the text comes from the actual class. An object whose type is CResourceProxy goes to the proxy's function. Any other object gives the empty text. For example, a proxy requested for "Textures/Wall.rsc" that arrives under the type CResource gives "Textures/Wall.rsc", and so does the same proxy asked through its own record.

For the proxy I considered describing the loaded resource once there is one. Resolve is the wrong tool for this, because it starts the load and waits for it, and asking for a description must not do that. GetResource does not load, but the stored result is guarded by the proxy's own mutex, so reading it from a describe function would bring in a race. The requested file name is available before, during and after the load, and it is also the most useful thing to know about a resource that is still missing.

A null address gives the empty text in every one of these functions. The other operations in this code accept null too: DeleteCustomData returns early, and CustomDataPointer keeps the declared type. A describe operation that fails on null would be the odd one out, especially since viewers probably walk over members that are not set.

CDummyResource names the operation again in its declaration. The macro builds the operations of a declared class from the class itself, so an entry in the table of CResource does not get into the table of CDummyResource. Other resource classes declared elsewhere are in the same position. Whether the callers of the describe slot also look at the base record still has to be checked; if they do not, those classes need the same single line in their own declarations.

I leave CResourceCustomData without a describe operation. The interface of that class consists of its type and its destruction, so it has no text to hand out, and the name of its type is something a caller can already get from the record. Its call to NewClass changes only because the mask argument goes away.

Locking stays with the caller. A CResourceFile is meant to be used under the stock mutex, and its describe function copies the file name without taking that mutex, as direct use of GetFileName does. No member, version or size of a record changes. I do not expect the extra flag to reach stored files, but it is worth confirming that linking does not mix the function flags into the structure hash.

A test should take the describe function from the records and compare its result with the object's own text: rn_strName for a CResourceName, GetFileName for a file, GetInfoText for a CDummyResource and rp_strFileName for a proxy. It should pass a proxy through the record of CResource and confirm that its load was not issued. It should also pass null to each operation. Finally, it should compare dts_ulFunctionFlags with GetFlags of the table for the four records that NewClass builds, and expect 0xA for CResourceCustomData.

@@ -28,12 +28,12 @@
 // finished record to RegisterAs. The function table carries no length; its {0, nullptr} entry
 // marks the end. A null pdtBase stands for a class without a base.
 CDataType_Struct *NewClass(const char *strName, SLONG slVersion, const MetaFunctionEntry *amfe, SLONG slSize,
-                           CDataType *pdtBase, ULONG ulFunctionFlags) {
-  CDataType_Struct *pdts =
-      NewType<CDataType_Struct>(strName, slVersion, mdMakeFunctions(amfe), 0UL, slSize, CDataTypeRef(pdtBase));
-  // The mask comes from the caller and is not derived from the table, so a change to a table's
-  // entries needs a look at the mask passed with it.
-  pdts->dts_ulFunctionFlags = ulFunctionFlags;
+                           CDataType *pdtBase) {
+  CDataTypeFunctions *pdtf = mdMakeFunctions(amfe);
+  CDataType_Struct *pdts = NewType<CDataType_Struct>(strName, slVersion, pdtf, 0UL, slSize, CDataTypeRef(pdtBase));
+  // The flags are read back from the finished table, so they announce exactly the operations that
+  // the record has, and a new entry in a table needs no second change.
+  pdts->dts_ulFunctionFlags = pdtf->GetFlags();
   return pdts;
 }
 
@@ -62,6 +62,47 @@
 CMetaPointer CustomDataPointer(CDataType *pdt, void *pv) {
   if (pv == nullptr) return CMetaPointer(pdt, nullptr);
   return CMetaPointer(static_cast<CResourceCustomData *>(pv)->mdGetDataType(), pv);
+}
+
+// The functions below answer MDF_DESCRIBE with a text that the object already has. None of them
+// resolves a proxy or starts a load, and null gives the empty text.
+
+// The name alone; an entry without a name has an empty description.
+CString DescribeResourceName(CDataType *, void *pv) {
+  const CResourceName *prn = static_cast<const CResourceName *>(pv);
+  if (prn == nullptr) return CString();
+  return prn->rn_strName;
+}
+
+// As for every use of a file, the caller holds the stock mutex.
+CString DescribeResourceFile(CDataType *, void *pv) {
+  const CResourceFile *prf = static_cast<const CResourceFile *>(pv);
+  if (prf == nullptr) return CString();
+  return prf->GetFileName();
+}
+
+// The file name as requested. It is known before the load and after a failed one, and reading it
+// does not touch the result, which the proxy's own mutex guards.
+CString DescribeResourceProxy(CDataType *, void *pv) {
+  const CResourceProxy *pproxy = static_cast<const CResourceProxy *>(pv);
+  if (pproxy == nullptr) return CString();
+  return pproxy->rp_strFileName;
+}
+
+// A reference declared for a CResource can hold a proxy, which has no GetInfoText. The object is
+// therefore taken as the common base first, and its own type decides; the type that the caller
+// passes is ignored.
+CString DescribeResource(CDataType *, void *pv) {
+  CSmartObject *pso = static_cast<CSmartObject *>(pv);
+  if (pso == nullptr) return CString();
+  CDataType *pdtObject = pso->mdGetDataType();
+  if (CDataType::IsDerivedFrom(pdtObject, mdGetType<CResource>())) {
+    return static_cast<CResource *>(pso)->GetInfoText();
+  }
+  if (CDataType::IsDerivedFrom(pdtObject, mdGetType<CResourceProxy>())) {
+    return DescribeResourceProxy(pdtObject, static_cast<CResourceProxy *>(pso));
+  }
+  return CString();
 }
 
 // The anonymous types that the members below refer to; kept, not registered
@@ -92,18 +133,22 @@
   }
 
   typedef MetaGlue<CResourceName, false> NameGlue;
-  const MetaFunctionEntry amfeName[] = {
-      mdOperation<MDF_NEW>(&NameGlue::New), mdOperation<MDF_DELETE>(&NameGlue::Delete), {0, nullptr}};
-  CDataType_Struct *pdtsName = NewClass("CResourceName", 1, amfeName, SLONG(sizeof(CResourceName)), nullptr, 0x3);
+  const MetaFunctionEntry amfeName[] = {mdOperation<MDF_NEW>(&NameGlue::New),
+                                        mdOperation<MDF_DELETE>(&NameGlue::Delete),
+                                        mdOperation<MDF_DESCRIBE>(&DescribeResourceName),
+                                        {0, nullptr}};
+  CDataType_Struct *pdtsName = NewClass("CResourceName", 1, amfeName, SLONG(sizeof(CResourceName)), nullptr);
   pdtsName->AddMember(CDataTypeRef("INDEX"), "rn_iID", "1", RES_OFFSETOF(CResourceName, rn_iID), 0);
   pdtsName->AddMember(CDataTypeRef(mdGetType<CString>()), "rn_strName", "2", RES_OFFSETOF(CResourceName, rn_strName),
                       0);
   RegisterAs<CResourceName>(pdtsName);
 
   typedef MetaGlue<CResourceFile> FileGlue;
-  const MetaFunctionEntry amfeFile[] = {
-      mdOperation<MDF_NEW>(&FileGlue::New), mdOperation<MDF_DELETE>(&mdDeleteObjectGeneric), {0, nullptr}};
-  CDataType_Struct *pdtsFile = NewClass("CResourceFile", 3, amfeFile, SLONG(sizeof(CResourceFile)), nullptr, 0x3);
+  const MetaFunctionEntry amfeFile[] = {mdOperation<MDF_NEW>(&FileGlue::New),
+                                        mdOperation<MDF_DELETE>(&mdDeleteObjectGeneric),
+                                        mdOperation<MDF_DESCRIBE>(&DescribeResourceFile),
+                                        {0, nullptr}};
+  CDataType_Struct *pdtsFile = NewClass("CResourceFile", 3, amfeFile, SLONG(sizeof(CResourceFile)), nullptr);
   const CDataTypeRef dtrIndex("INDEX");
   // The identifiers belong to the members and do not follow the order of the calls: the first
   // member here has "2", the second "1". A further member needs one that this class does not use
@@ -124,7 +169,7 @@
   const MetaFunctionEntry amfeCustom[] = {
       mdOperation<MDF_DELETE>(&DeleteCustomData), mdOperation<MDF_DYNAMICPOINTER>(&CustomDataPointer), {0, nullptr}};
   RegisterAs<CResourceCustomData>(
-      NewClass("CResourceCustomData", 1, amfeCustom, SLONG(sizeof(CResourceCustomData)), nullptr, 0xA));
+      NewClass("CResourceCustomData", 1, amfeCustom, SLONG(sizeof(CResourceCustomData)), nullptr));
 }
 
 void resRegisterResourceType(void) {
@@ -132,9 +177,10 @@
   // CreateDummyResource, through the callback that the resource service registers.
   const MetaFunctionEntry amfeObject[] = {mdOperation<MDF_DELETE>(&mdDeleteObjectGeneric),
                                           mdOperation<MDF_DYNAMICPOINTER>(&mdGetObjectDynamicPointer),
+                                          mdOperation<MDF_DESCRIBE>(&DescribeResource),
                                           {0, nullptr}};
-  CDataType_Struct *pdts = NewClass("CResource", 4, amfeObject, SLONG(sizeof(CResource)), mdGetType<CSmartObject>(),
-                                    MDF_DELETE | MDF_DYNAMICPOINTER);
+  CDataType_Struct *pdts =
+      NewClass("CResource", 4, amfeObject, SLONG(sizeof(CResource)), mdGetType<CSmartObject>());
   const CDataTypeRef dtrIndex("INDEX");
   // The two IDs, the name and the file describe the place of one resource in one file, so they
   // carry SMF_DONTCOPY.
@@ -182,8 +228,12 @@
 MD_DECLARATIONS(Core) {
   // CDummyResource derives from CResource, so derivation tests for CResource accept it.
   // CResourceProxy derives from CSmartObject instead, so the same tests turn a proxy away.
+  // The operations of a declared class are built from the class alone, so CDummyResource names
+  // the description again although CResource has it.
   MD_CLASS(CDummyResource, CResource, 1)
+    MD_OPERATION(MDF_DESCRIBE, &DescribeResource)
   MD_END_CLASS()
   MD_CLASS(CResourceProxy, CSmartObject, 1)
+    MD_OPERATION(MDF_DESCRIBE, &DescribeResourceProxy)
   MD_END_CLASS()
 }
